When a check in the game display test fails while the hall, the server and the client are running, the test returns at once and leaves them running, with its X connection open. The next test can then take the leftover client's window for its own and fail or pass for the wrong reason. Programs that outlive the hall, or a hall that ignores SIGTERM, leave the same remains. The started programs should end with the test that started them, whether it passes or fails, and tests that need no X server should pin that down.

The function that plays the game starts the hall with `posix_spawn`, keeps its `pid` in a local variable, and stops it with a block of statements at its very end. That block sends SIGTERM, polls `waitpid` for up to 20000 ms, falls back to SIGKILL, and finally calls `XCloseDisplay(d)`. Nothing ties the stopping to the starting except that control normally travels from one to the other.

In a googletest function, a failed `ASSERT_` is a `return`. The waits between the start and the end block probably report through `ASSERT_TRUE`, since the test cannot go on without a table or a dealt hand. When one of them fails, the function leaves before it reaches `kill(pid, SIGTERM)`. The hall then stays alive, and so do the server and the client that it starts.

The consequence reaches past the failed test. A second game runs on the same X server, and the client's window is probably recognised by its size among the mapped windows. A client left over from the first game has the same kind of window, so the second game may look at it, and click on it, while its own client is still starting. One honest failure then produces a misleading second result.

The folder makes this worse. `TempFolder` removes its directory in its destructor, so an early return deletes the key file and the server script under programs that are still running. The display connection also leaks on that path, and even the first `ASSERT_TRUE(folder.Write("keys.ini", ...` can leave without closing it. Of the early returns, only the branch for a missing XTEST extension closes the display by hand.

The stop block has two weaknesses of its own. It knows only the hall's `pid`, so if the hall has to be killed with SIGKILL, or ends without taking its children with it, nobody stops the server and the client. It also decides on SIGKILL from the elapsed time alone. Suppose `waitpid` returns 0 at 19980 ms and the hall ends at 19990 ms. After `Sleep(50)` the clock stands at about 20030 ms and `waitpid` reaps the hall, but the following `if` is still true and signals a process id that no longer belongs to the test.

I want ownership in an object whose destructor does the stopping, because a destructor runs on every kind of return. Turning the assertions into `EXPECT_` with hand-written cleanup would touch every fatal check, and the next person to add an `ASSERT_` would bring the leak back. A googletest fixture with `TearDown` would also work, but a local object fits the existing plain function and needs no state moved into members.

The object is called `ProgramGroup`. It starts its first program in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, so the group's id equals the first program's process id. Children inherit the group unless they leave it on purpose, which the hall's children probably do not do. That gives the test one handle on all three programs without having to learn the process ids of the server and the client.

Stopping still begins with SIGTERM to the hall alone, as it does now. The hall is the one that knows in which order to bring its children down, so signalling all three at once would change an orderly end for no benefit. After that, the destructor waits until the hall is reaped and `kill(-m_pid, 0)` finds no member left. If this takes longer than the grace period, SIGKILL goes to the whole group. The game keeps its 20000 ms as that period.

The order inside the check matters. A hall that has ended but is not yet reaped still counts as a member of its group, so `waitpid` has to come before the group probe. Once the hall is reaped, `m_bReaped` prevents a second `waitpid` on the same id. As long as any child remains in the group, the system does not hand that id to a new process, so the later SIGKILL reaches the right programs. SIGKILL also takes effect a moment after the call, so a second wait of at most 2000 ms lets the old client's window go before the next test looks for one.

The display goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter, and the manual close before the XTEST skip is no longer needed. Declaration order then gives the right teardown order: the programs are declared after the folder, and the folder after the display. On return the programs stop first, then their files are removed, and the connection closes last.

There are two costs to accept. An interrupt typed at a terminal goes to the foreground process group, so it no longer reaches the hall directly. Someone who interrupts the test by hand may have to stop the programs too. In addition, a container whose first process never reaps orphans can keep dead children in the group, in which case the stop takes the full 20000 ms plus 2000 ms. Both are bounded or rare, whereas the present leak follows from any fatal failure in the middle of the game.

A small shell script shows the difference. Take `sleep 60 & : > 'up'; wait` run by `/bin/sh`. Under the present statements SIGTERM ends the shell, `waitpid` returns its id, the loop stops, and the `sleep` lives on for the rest of its 60 seconds. With the group and a grace period of 300 ms, the shell is reaped, `kill(-m_pid, 0)` still succeeds because of the `sleep`, and after about 300 ms SIGKILL ends it. With `trap '' TERM; ` in front, the present code waits the full 20000 ms and then kills only the shell, while the group's SIGKILL ends both processes.

Those two scripts are what the tests should pin down, and they need no X server. The scripts' processes inherit the write end of a pipe, and the test closes its own copy. `poll` must report nothing while they run, and it must report `POLLHUP` once the object has left its scope. I prefer this to probing process ids, because a dead but unreaped orphan has already closed its pipe end and so cannot disturb the result. The file `up` tells the test that the `sleep` has been started, so the object does not stop a shell that has no child yet.

The checks on the screen's pixels stay exactly as they are, and a passing game still sends the hall the same SIGTERM at its end. What changes there is that the function also waits for the other members of the group, which probably end together with the hall.

@@ -2,7 +2,8 @@
 // hall starts the stand-in server and the client as the local game does; the test presses start on the client's
 // window through the X server, the client's clock acts for its chair and then switches auto-play on, and the deal
 // and the middle of the game (and, in the whole game, the result box) are checked on the screen's pixels. The
-// screens are kept as PNGs in the build tree (and in VESK_SCREENSHOT_DIR when set).
+// screens are kept as PNGs in the build tree (and in VESK_SCREENSHOT_DIR when set). The programs run in a process
+// group of their own and are stopped when the test leaves its function, after a failed assertion too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -144,20 +147,67 @@
     return false;
 }
 
+// The programs that one test starts, in a process group of their own. They end with this object, so that a test
+// that returns early leaves no client's window behind for the next one to find.
+class ProgramGroup {
+public:
+    // dwGraceMs: how long the programs may take to end by themselves once the first has its SIGTERM.
+    explicit ProgramGroup(DWORD dwGraceMs) : m_dwGraceMs(dwGraceMs) {}
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+    // The first program is asked to end and to take its children with it; what is left of the group after the
+    // grace is killed.
+    ~ProgramGroup()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        // An ended program counts as a member until it is reaped, so the reaping comes first.
+        auto gone = [this] {
+            if (!m_bReaped) m_bReaped = waitpid(m_pid, nullptr, WNOHANG) != 0;
+            return m_bReaped && kill(-m_pid, 0) != 0;
+        };
+        if (!WaitFor(gone, m_dwGraceMs)) {
+            kill(-m_pid, SIGKILL);
+            WaitFor(gone, 2000);
+        }
+    }
+    // Starts args[0] as the group's first program, once; 0 or the error number.
+    int Start(std::vector<std::string> args, char* const* envp)
+    {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawnattr_t attr;
+        int err = posix_spawnattr_init(&attr);
+        if (err != 0) return err;
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0); // a new group with the program's own id
+        pid_t pid = 0;
+        err = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp);
+        posix_spawnattr_destroy(&attr);
+        if (err == 0) m_pid = pid;
+        return err;
+    }
+
+private:
+    DWORD m_dwGraceMs;
+    pid_t m_pid = 0;
+    bool m_bReaped = false;
+};
+
 // Starts the chain, presses start and watches the game: the deal, cards on the table, and with bToTheResult the
 // result box.
 void PlayOnTheScreen(bool bToTheResult)
 {
     const char* pszDisplay = std::getenv("VESK_TEST_DISPLAY");
     if (!pszDisplay || !*pszDisplay) GTEST_SKIP() << "no X server named in VESK_TEST_DISPLAY";
-    Display* d = XOpenDisplay(pszDisplay);
+    // Closed on every return; the folder and the programs below are declared later and so go before it.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(pszDisplay), XCloseDisplay);
+    Display* d = display.get();
     if (!d) GTEST_SKIP() << "the X server " << pszDisplay << " does not answer";
     XSetErrorHandler(IgnoreXError);
     int ev = 0, err = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) {
-        XCloseDisplay(d);
-        GTEST_SKIP() << "the X server has no XTEST";
-    }
+    if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) GTEST_SKIP() << "the X server has no XTEST";
     TempFolder folder;
     ASSERT_TRUE(folder.Write("keys.ini", "[Keys]\nPacketCipherKey=00112233445566778899aabbccddeeff\n"
                                          "HallIpcKey=8899aabbccddeeff0011223344556677\n"));
@@ -184,11 +234,8 @@
     std::vector<std::string> args = {VESK_HALL_PROGRAM, "--server",   folder.File("server.sh"),  "--client",
                                      VESK_CLIENT_PROGRAM, "--key-file", folder.File("keys.ini"), "--scenario",
                                      "normal"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VESK_HALL_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
+    ProgramGroup programs(20000);
+    ASSERT_EQ(programs.Start(args, envp.data()), 0);
 
     Screen s(d);
     int left = 0, right = 0;
@@ -254,20 +301,41 @@
         s.Save(bResult ? "game-display-result.png" : "game-display-no-result.png");
         EXPECT_TRUE(bResult) << "the result box shows";
     }
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    const DWORD dwStop = GetTickCount();
-    while (waitpid(pid, &status, WNOHANG) == 0 && GetTickCount() - dwStop < 20000) Sleep(50);
-    if (GetTickCount() - dwStop >= 20000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    XCloseDisplay(d);
+}
+
+// Starts a shell that has a child of its own, leaves the group's scope and expects both to be gone. They hold the
+// only write ends of a pipe, so its read end hangs up when the last of them ends. The shell runs prefix first.
+void ExpectProgramsEndWithTheirGroup(const std::string& prefix)
+{
+    TempFolder folder;
+    const std::string up = folder.File("up");
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    pollfd readEnd = {fds[0], POLLIN, 0};
+    {
+        ProgramGroup programs(300);
+        const int nError = programs.Start({"/bin/sh", "-c", prefix + "sleep 60 & : > '" + up + "'; wait"}, environ);
+        close(fds[1]);
+        EXPECT_EQ(nError, 0);
+        EXPECT_TRUE(WaitFor([&] { return access(up.c_str(), F_OK) == 0; }, 10000)) << "the shell starts its child";
+        EXPECT_EQ(poll(&readEnd, 1, 0), 0) << "the programs run until the scope ends";
+    }
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1) << "no program is left";
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(fds[0]);
 }
 
 TEST(GameDisplayTest, TheRealProgramsDealAndPlayOnTheScreen) { PlayOnTheScreen(false); }
 
 TEST(GameDisplayTest, AWholeGameOfTheRealProgramsEndsInTheResultBox) { PlayOnTheScreen(true); }
 
+// The shell ends on SIGTERM and leaves its child running.
+TEST(GameDisplayTest, AProgramThatOutlivesTheFirstOneEndsWithTheGroup) { ExpectProgramsEndWithTheirGroup(""); }
+
+// Neither the shell nor its child heeds SIGTERM.
+TEST(GameDisplayTest, ProgramsThatIgnoreSigtermEndWithTheGroup)
+{
+    ExpectProgramsEndWithTheirGroup("trap '' TERM; ");
+}
+
 } // namespace
